`zelbo tap` is meant to explain what a tap does, but its weakest answers explain nothing. A tap that only closes a popup and a tap that finds no word both print `nothing`. The settings the view tapped with are not shown, and beeps are counted but not printed. Add an opt-in `--trace 0|1` option. With 1, it should say on stderr which page, settings and dictionary the tap ran with, what the view asked of its window, and what lies behind an empty answer. Stdout must stay the same, and runs without the option must stay as they are.

The tap command exists to show what the reading view does with one tap, so its answer matters most when the tap does not do what the user expected. That is where it says least. In `report`, `Kind::ClosedPopup` prints `nothing`, and the comment there admits that this is deliberate. The `TapResult` declaration describes `Kind::Nothing` as "not on a word, a word without an article, or no dictionary". Several different situations therefore end in a very short answer.

The command already has the facts that would separate these cases, but it drops them. `ToolHost` increments `beeps` on every beep, and the count is a bare member with no output of its own. The base `WindowlessHost` ignores queued commands, and the host interface gives `configureDictionaries` and `openExternalLink` empty default bodies. If the view reacts to a tap by asking its window for the Dictionaries dialog, the request vanishes. That request would be a strong hint that the dictionary setup is at fault, although I infer this from the name and still have to check when the controller makes the call.

The first decision is where the extra text goes. Stdout carries tab-separated facts that scripts probably read, so I leave the answer's wording alone, including the `nothing` for a closed popup. The helpers in `Command.h` state the rule that diagnostics go to stderr and results to stdout, and `ToolHost::reportError` already follows it. The trace belongs on stderr too, with a `tap: ` prefix that keeps it distinct from the `Error: ` lines.

The second decision is whether to print it always. A run that succeeds may be silent on stderr today, and a test or script may rely on that, so I make the trace opt-in. `--trace` takes 0 or 1, because `--note-popup` and `--tap-zones` already work that way and share one loop that checks the value. A third entry in that loop gives the new option the same validation and the same message form. Putting it last means an error in either older flag is still reported first. An option without a value would need the flag list of `Arguments::parse`, and it would be the odd one out beside these two.

For the host, I print each request as it arrives instead of collecting requests and listing them afterwards. Stderr then shows the true order, including any error message the view reports in between, and anything asked for during start-up appears before the line that announces the point. This makes the `beeps` counter pointless, so it goes, and each beep becomes a line when tracing. The new overrides only write a line, where the inherited versions do nothing. `lastQueuedCommand` is left alone, so the view still sees an empty queue and behaves as before.

Before the tap I print the point, the start and end of the page, the note popup, tap zone and dictionary switches, and the current dictionary path. The switches come from the controller and not from `options`, because an option that was not given leaves the stored setting in force. The view's own values are the ones the tap really uses. The dictionary path comes from `loadDictionaryList(store)`, with `none` for an empty list.

After the tap I print only what the view can vouch for. For `ClosedPopup` the line says so. For `Nothing` the line says whether the view recorded a word, judged by whether `tap.text` is empty. I avoid claiming a cause such as "no dictionary", because an empty text does not prove it. Two more lines say whether a dictionary is attached to the book and whether a popup shows. Together with the lines from before the tap, these let the user draw the conclusion.

Take `zelbo tap book.txt 120,200` where the point lies on blank paper and no dictionary is configured. Today the answer ends in `nothing`, and it still does, with or without tracing. With `--trace 1`, stderr also carries `tap: point 120,200 on page ...`, the switches, `tap: current dictionary none` and `tap: the view recorded no word`. If the same tap had closed a popup, stdout would be identical, but the trace would say `tap: the tap closed a popup`.

The option's own inputs are simple. Today `--trace 1` is refused as an unknown option, because the name is missing from `Known`. Afterwards 0 and 1 are accepted, 0 behaves like leaving the option out, and `--trace 2` gives `--trace takes 0 or 1`. The usage line is held in the command table, which probably needs the new option named there separately. Until then, the comment at the top of the file describes it.

A test should run the same tap with and without `--trace 1` and require identical stdout, then look for the point and dictionary lines on stderr. It should also check that `--trace 0` writes no `tap: ` line and that `--trace 2` is a usage error. Comparing stdout matters most, since it pins the promise that tracing only observes the tap.

@@ -1,6 +1,9 @@
 // zelbo tap: what a tap at one point of a page does, found by the reading
 // view's own code with the real fonts: the link followed and where it goes,
 // the note or bookmark text shown, the word looked up and its article.
+// With --trace 1, stderr also tells what the tap ran with (page, settings,
+// dictionary), what the view asked of its window, and what lies behind an
+// answer of "nothing".
 
 #include "tools/zelbo/Command.h"
 #include "tools/zelbo/pages/OffscreenApplication.h"
@@ -40,19 +43,40 @@
     return commandNamed("tap");
 }
 
-// The view's window, which has nothing to show: beeps and messages are noted.
+// One line of --trace, on stderr like the errors.
+void traceLine(std::string_view text)
+{
+    std::cerr << "tap: " << text << '\n';
+}
+
+// The view's window, which has nothing to show: messages go to stderr, and with --trace so does
+// each request that a real window would have carried out.
 class ToolHost final : public WindowlessHost {
 public:
-    // Each beep the controller asks for is only counted; nothing sounds.
-    void beep() override { ++beeps; }
+    explicit ToolHost(bool trace)
+        : m_trace(trace)
+    {
+    }
+
+    void beep() override { note("beep"); }
+    void queueCommand(int id) override { note("command " + std::to_string(id) + " queued, not run"); }
+    void configureDictionaries() override { note("Dictionaries dialog asked for, not shown"); }
+    void openExternalLink(std::u16string_view) override { note("external link handed over, not opened"); }
     // Errors go to stderr, so stdout carries the answer alone.
     void reportError(std::string_view message) override { std::cerr << "Error: " << message << '\n'; }
 
-    int beeps { 0 };
+private:
+    void note(std::string_view request) const
+    {
+        if (m_trace)
+            traceLine(request);
+    }
+
+    bool m_trace;
 };
 
-// Parsed options. The two flags stay empty when not given, and the stored setting is then left as
-// it is.
+// Parsed options. The note popup and tap zone flags stay empty when not given, and the stored
+// setting is then left as it is; an absent trace flag means no trace.
 struct TapOptions {
     std::string book;
     std::int32_t width { 240 };
@@ -63,6 +87,7 @@
     std::optional<std::string> configDir;
     std::optional<bool> notePopup;
     std::optional<bool> tapZones;
+    std::optional<bool> trace;
 };
 
 // Reads "X,Y" as two non-negative whole numbers split at the first comma. "120,200" gives (120,
@@ -85,7 +110,7 @@
 
 std::optional<TapOptions> parseOptions(std::span<const std::string> words, std::string& error)
 {
-    constexpr std::string_view Known[] = { "from", "size", "dict", "config-dir", "note-popup", "tap-zones" };
+    constexpr std::string_view Known[] = { "from", "size", "dict", "config-dir", "note-popup", "tap-zones", "trace" };
     // parse accepts any option name; unknown ones are turned away just below, so the message names
     // the first stray one.
     auto arguments = Arguments::parse(words, {}, error);
@@ -119,8 +144,9 @@
     }
     options.dictionary = arguments->option("dict");
     options.configDir = arguments->option("config-dir");
-    // Both flags take only 0 or 1, and an absent one leaves its optional empty.
-    for (auto [name, target] : { std::pair { "note-popup", &options.notePopup }, { "tap-zones", &options.tapZones } }) {
+    // The flags take only 0 or 1, and an absent one leaves its optional empty.
+    for (auto [name, target] : { std::pair { "note-popup", &options.notePopup }, { "tap-zones", &options.tapZones },
+             { "trace", &options.trace } }) {
         // A malformed number shows up as a message in `error`, not as an empty result.
         auto value = arguments->integerOption(name, error);
         if (!error.empty())
@@ -148,6 +174,31 @@
     book.getParagraph(paragraph, position.body, position.paragraph);
     // A negative paragraph length is read as zero, which gives an empty line.
     return utf8({ paragraph.text.data(), static_cast<std::size_t>(std::max(paragraph.length, 0)) });
+}
+
+// The trace before the tap: the point, the page under it, and the settings as the view holds them.
+void traceBefore(const ReaderController& view, const SettingsStore& store, const TapOptions& options)
+{
+    auto onOff = [](bool on) { return on ? "on" : "off"; };
+    const PageFormatter& page = *view.model().formatter();
+    traceLine("point " + std::to_string(options.point.x) + ',' + std::to_string(options.point.y) + " on page "
+        + formatPosition(page.start()) + " to " + formatPosition(page.end()));
+    traceLine(std::string("note popup ") + onOff(view.notePopup()) + ", tap zones " + onOff(view.tapZones())
+        + ", use dictionary " + onOff(view.useDictionary()));
+    traceLine("current dictionary " + loadDictionaryList(store).currentPath().value_or("none"));
+}
+
+// The trace after the tap: what lies behind an empty answer, and the state the view is left in.
+void traceAfter(const ReaderController& view, const Book& book)
+{
+    using Kind = ReaderController::TapResult::Kind;
+    const auto& tap = view.lastTap();
+    if (tap.kind == Kind::ClosedPopup)
+        traceLine("the tap closed a popup");
+    else if (tap.kind == Kind::Nothing)
+        traceLine(tap.text.empty() ? "the view recorded no word" : "the view recorded a word but no article");
+    traceLine(book.dictionary() ? "a dictionary is attached to the book" : "no dictionary is attached to the book");
+    traceLine(view.model().popupVisible() ? "a popup shows" : "no popup shows");
 }
 
 // One line per fact, tab-separated: what the tap did, then its details.
@@ -167,7 +218,8 @@
         else
             out += "word\t" + utf8(tap.text) + "\tnot found\n";
         return;
-    // A tap that only closed a popup is reported as doing nothing on the page.
+    // A tap that only closed a popup is reported as doing nothing on the page; --trace tells it
+    // from a tap that found nothing.
     case Kind::ClosedPopup:
         out += "nothing\n";
         return;
@@ -269,7 +321,8 @@
         QImage surface(1, 1, QImage::Format_RGB32);
         QPainter painter(&surface);
         QtDrawDevice device(painter);
-        ToolHost host;
+        const bool trace = options->trace.value_or(false);
+        ToolHost host(trace);
         KeyMap keys;
         keys.load(store);
         ReaderController view(host, store, keys, context.fonts, device);
@@ -286,10 +339,14 @@
             return failure("nothing to show from " + formatPosition(options->from));
         }
         out += "page\t" + formatPosition(view.model().formatter()->start()) + '\n';
+        if (trace)
+            traceBefore(view, store, *options);
         // A press and a release at the same point make the tap; lastTap holds its result for
         // report.
         view.stylusDown(options->point);
         view.stylusUp(options->point);
+        if (trace)
+            traceAfter(view, opened);
         report(view, opened, out);
     }
     // The answer goes out in one write; a flush or stream error makes the exit code a failure.
